The picture's fit goes wrong when the terminal describes its grid only in part. If just one side of a cell is reported in pixels, the sixel fit ignores it and assumes 8 x 16, so on small cells the image is too large for the screen and on large ones too small and off centre. The missing side should follow from the reported one, with a cell twice as high as wide. Also, a grid of zero columns should still give the cell-based fit at least one column, as the sixel fit already has. Fits for fully reported grids must not change.

Both fits start by turning what the terminal reports into numbers they can calculate with, and each does it in its own way. `fit_picture_in_cells` takes `grid.columns` as it is but keeps the row count at 1 or more. `fit_sixel` keeps both counts at 1 or more. Both compute a `known` flag that is true only when `cell_width_px` and `cell_height_px` are both positive. A grid reported in part therefore gets different treatment depending on which function sees it, and in two cases the treatment is wrong.

The first case is a cell with one side reported. In `fit_sixel`, `known` is then false, and both `cell_w` and `cell_h` fall back to the assumed 8 x 16. The reported side is thrown away, although it is the best evidence there is of how large the cells are. This matters because the sixel image is sized in real pixels: if the assumed cell is larger than the real one, the image covers more cells than the function believes, and the row kept free at the bottom no longer protects against scrolling.

Take a grid of 80 columns and 24 rows with a cell width of 6 and a height of 0. Today 23 rows of 16 pixels make an image 368 pixels high and about 490 wide, recorded as 62 columns starting at column 9. On cells that are really 6 x 12, 368 pixels take more than 30 rows and 490 pixels more than 81 columns, so the image does not fit on the screen at all. With the height derived as 12, the available area is 480 x 276 pixels and the image becomes 368 x 276. It still covers 62 columns and 23 rows from column 9, but now those are the cells it really occupies.

The second case is a grid with no columns. `fit_picture_in_cells` passes the zero on to the rest of its calculation, where the column count limits the rectangle, so the result is probably a rectangle zero columns wide. The kitty and symbol painters both keep that rectangle from their `resize`, and a width of zero is of no use to either; whether one of them divides by it still has to be checked. With a minimum of one column, the calculation starts from 1 instead of 0, just as the row count already does.

I put the two decisions into small helpers in the anonymous namespace. `cells_for_picture` returns the usable columns and rows as a `Size`, with the spare rows taken off and both counts at least 1. `fit_picture_in_cells` passes its own `spare_rows`, and `fit_sixel` passes 1 for the row it keeps free. `cell_size` returns the cell in pixels: both sides as reported, one side with the other derived from it, or 8 x 16 when neither is there. Clamping `columns` in place would be shorter, but it would leave the same rule written twice, which is how the two functions came to differ.

I do not use `cell_size` in `fit_picture_in_cells`. That function needs only the shape of a cell, and its fallback of 1 by 2 already states the assumed shape exactly. A derived pixel size would lose precision there: a reported height of 17 gives a width of 8 after integer division, which is not quite 1 to 2, and the rectangle could change for no benefit. So the `known` test stays, and its 2 becomes `ASSUMED_CELL_ASPECT`, the same constant that `cell_size` uses. A `static_assert` ties the 8 x 16 fallback to that constant, so that the two assumptions cannot drift apart.

Rounding deserves some care when only the height is known. I round the derived width down, because a width guessed too large could push the image past the right edge, while one guessed too small only leaves a little more black. A height of 1 would give a width of 0, which `fit_sixel` would then divide by, so the width is kept at 1 or more. The derived side remains a guess, and a terminal whose cells are less tall than twice their width can still get an image that is too high. It is a better guess than one that ignores the reported side.

Nothing changes for grids with both cell sides reported and at least one column, since `cell_size` returns those sides untouched and the row arithmetic is the same. With neither side reported, `fit_sixel` still uses 8 x 16. A grid with one row still gives the sixel image that one row, because there is none to spare.

Tests should pin the example above, with width 6 alone giving 368 x 276 pixels, and check that a height of 12 alone gives the same fit. A third case should pass zero columns to `fit_picture_in_cells` and expect a rectangle one column wide. The existing cases for full and absent pixel sizes should hold as they stand, and they guard against an accidental change to ordinary grids.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Where the terminal does not report its pixels, a common cell size.
+// Where the terminal reports neither side of a cell, a common cell size.
 constexpr int ASSUMED_CELL_WIDTH_PX = 8;
 constexpr int ASSUMED_CELL_HEIGHT_PX = 16;
+// A cell's height over its width, where the two are not both reported.
+constexpr int ASSUMED_CELL_ASPECT = 2;
+static_assert(ASSUMED_CELL_WIDTH_PX * ASSUMED_CELL_ASPECT == ASSUMED_CELL_HEIGHT_PX,
+              "the assumed cell has the assumed shape");
+
+// The columns and rows the picture may take, `spare_rows` at the bottom kept
+// free: at least one of each, even where the terminal reports none.
+Size cells_for_picture(const CellGrid& grid, int spare_rows) {
+    return {std::max(1, grid.columns), std::max(1, grid.rows - spare_rows)};
+}
+
+// One cell in pixels. A side that is not reported follows from the one that
+// is, rounded down so that the picture is not made too wide for the screen.
+Size cell_size(const CellGrid& grid) {
+    const int width = grid.cell_width_px, height = grid.cell_height_px;
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, width * ASSUMED_CELL_ASPECT};
+    if (height > 0) return {std::max(1, height / ASSUMED_CELL_ASPECT), height};
+    return {ASSUMED_CELL_WIDTH_PX, ASSUMED_CELL_HEIGHT_PX};
+}
 
 }  // namespace
 
 CellRect fit_picture_in_cells(const CellGrid& grid, int spare_rows) {
-    const int columns = grid.columns;
-    const int rows = std::max(1, grid.rows - spare_rows);
+    const Size area = cells_for_picture(grid, spare_rows);
+    const int columns = area.width, rows = area.height;
+    // Only the cell's shape counts here, so one side alone tells nothing and
+    // the assumed shape is taken as it is, without cell_size's rounding.
     const bool known = grid.cell_width_px > 0 && grid.cell_height_px > 0;
-    const long cell_w = known ? grid.cell_width_px : 1, cell_h = known ? grid.cell_height_px : 2;
+    const long cell_w = known ? grid.cell_width_px : 1;
+    const long cell_h = known ? grid.cell_height_px : ASSUMED_CELL_ASPECT;
     CellRect r;
     // Width over height on the screen is the picture's: columns * cell_w * 3
     // = rows * cell_h * 4 at 4:3.
@@ -39,19 +62,18 @@
 }
 
 SixelFit fit_sixel(const CellGrid& grid) {
-    const bool known = grid.cell_width_px > 0 && grid.cell_height_px > 0;
-    const int cell_w = known ? grid.cell_width_px : ASSUMED_CELL_WIDTH_PX;
-    const int cell_h = known ? grid.cell_height_px : ASSUMED_CELL_HEIGHT_PX;
+    const Size cell = cell_size(grid);
     // A row kept free below the image: a sixel that reaches the last row
     // scrolls the screen as the cursor moves below it.
-    const int columns = std::max(1, grid.columns), rows = std::max(1, grid.rows - 1);
-    const Rect picture = fit_picture(columns * cell_w, rows * cell_h, false);
+    const Size area = cells_for_picture(grid, 1);
+    const int columns = area.width, rows = area.height;
+    const Rect picture = fit_picture(columns * cell.width, rows * cell.height, false);
     SixelFit fit;
     fit.width_px = std::max(1, picture.width);
     fit.height_px = std::max(1, picture.height);
     // Centred to the cell, as an image starts at a cell's corner.
-    fit.cells.columns = (fit.width_px + cell_w - 1) / cell_w;
-    fit.cells.rows = (fit.height_px + cell_h - 1) / cell_h;
+    fit.cells.columns = (fit.width_px + cell.width - 1) / cell.width;
+    fit.cells.rows = (fit.height_px + cell.height - 1) / cell.height;
     fit.cells.column = std::max(0, columns - fit.cells.columns) / 2;
     fit.cells.row = std::max(0, rows - fit.cells.rows) / 2;
     return fit;
